A headless run that does not take a screenshot says nothing about how far it has got. An --autoplay or --replay run without --frames can go on for a long time, and the only thing to do from outside is stop it. Sending it SIGUSR1 kills it on the spot, losing the summary and recordings.

Let SIGUSR1 ask such a run for its progress instead. It should print one line on stderr with the frames run (and the limit, if there is one), simulated and real seconds and, with the built-in player, levels finished. The run then carries on undisturbed.

The headless loop calls `run.step(dt)` until it returns false or `stopSignal` is set, and its body is empty. Nothing in that loop reports anything while the run is going. When `c.frames` is negative and the run is replaying or autoplaying, the limit passed to `limitFrames` is -1, which means no limit. Such a run can last a long time, and from outside a slow run looks the same as a stuck one.

`runHeadless` installs handlers for SIGTERM and SIGINT and for no other signal. The default action of SIGUSR1 is to terminate the process, so sending it today ends the run without reaching the code after the loop. SIGUSR1 is the conventional signal for asking a long-running program how far it is, as `dd` does on Linux. Since it is useless to a headless run today, giving it this meaning takes nothing away from anyone.

I considered printing a line every so many frames. That would add output to runs whose stderr is probably read by scripts, and any interval would be wrong for somebody. A command line option is not available here either, because the options are parsed elsewhere and `CommandLine` has no field for it. A signal needs neither, and a run that never receives one prints what it prints today.

The handler follows the pattern of `onStopSignal`: it sets a `volatile std::sig_atomic_t` and returns. Formatting and `fprintf` are not safe inside a signal handler, and the world may be in the middle of a frame when the signal arrives. So the loop tests `progressAsked` after each completed step and prints from there, where the frame count and the simulated time are settled. The price is that a frame that never returns never answers, but no answer is then itself a hint that the run is stuck.

One difference from the stop signals matters. The existing `struct sigaction` is value-initialised, so its flags are zero, and a blocking system call interrupted by the handler can fail with `EINTR`. That hardly matters for a run that is about to end. A progress request must leave the run undisturbed, though, and a failed read or write of a recording would break that promise. I therefore set `SA_RESTART` for SIGUSR1, after the other two handlers are installed, so that their behaviour does not change.

The handler is installed before the `RunDriver` is constructed. A request sent while the scene is still loading is remembered and answered after the first frame instead of killing the process. The handler also stays in place after the loop, so a late SIGUSR1 does not terminate the process while the run is being finished; it just goes unanswered. The flag is cleared before the line is printed, so a request that arrives during printing gets its own line after the next frame. Several requests within one frame collapse into one line, which is fine because they would all show the same numbers.

The line should show the frame limit when there is one. `RunDriver` exposes `limitReached()` but not the limit itself, so I keep the value in a local `limit`. It starts as `c.frames`, and only when that is negative does it become -1 or 600 by the same condition as now and go to `limitFrames`. The driver is therefore told exactly what it is told today, and the default of 600 frames is still written in one place. With both a replay and --frames, the line shows the --frames number even if the recording turns out to be shorter.

The built-in player adds a count from `levels().size()`, which holds the finished levels. `player()` is null without --autoplay, so that part is skipped then. The target comes from `c.levels`, which is -1 by default, and in that case I print the count alone instead of guessing a goal. Real seconds come from `steady_clock`, started just before the loop, so loading time is not counted and a change of the system clock cannot distort the figure. The text is assembled in a string and written with one `fprintf`, so that the line stays whole when other output goes to stderr.

Take a run with `--frames 36000` at 60 fps that gets SIGUSR1 after 12000 frames and 8.4 real seconds. Today the process dies there. With the new loop it prints `slapfly: 12000 of 36000 frames, 200.0 s simulated in 8.4 s` and continues. An autoplay run without --frames, asked for five levels and with two finished, has a `limit` of -1. It leaves out the "of" after its frame count and ends the line with `levels finished: 2 of 5`.

A test should start a headless run, send SIGUSR1 once it is under way, and check that one progress line appears on stderr and that the exit code is the same as without the signal. A second case should send SIGTERM after SIGUSR1 and check that the stop message and the 128 + signal exit code still come out. Elapsed time varies between machines, so a test should match the shape of that number and not its value. Runs that go through `runDesktop` keep the default action of SIGUSR1 as far as this function is concerned.

@@ -1,7 +1,11 @@
 // slapfly: command line, then a headless run or the desktop game.
+// A headless run without --screenshot answers SIGUSR1 (kill -USR1 <pid>) with one line on stderr
+// saying how far it is, and goes on.
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,30 @@
 }
 
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t progressAsked = 0;
 
 extern "C" void onStopSignal(int sig) {
     stopSignal = sig;
+}
+
+extern "C" void onProgressSignal(int) {
+    progressAsked = 1;
+}
+
+// One line on stderr: frames run (of `limit`, unless it is negative), simulated and real seconds, and
+// the levels the built-in player has finished.
+void printProgress(sf::RunDriver& run, const sf::CommandLine& c, int64_t limit, double realSeconds) {
+    std::string line = std::to_string(run.frames());
+    if (limit >= 0) line += " of " + std::to_string(limit);
+    char seconds[96];
+    std::snprintf(seconds, sizeof seconds, " frames, %.1f s simulated in %.1f s", run.simulatedSeconds(),
+                  realSeconds);
+    line += seconds;
+    if (const sf::Autoplay* player = run.player()) {
+        line += ", levels finished: " + std::to_string(player->levels().size());
+        if (c.levels >= 0) line += " of " + std::to_string(c.levels);
+    }
+    std::fprintf(stderr, "slapfly: %s\n", line.c_str());
 }
 
 int runHeadless(const sf::CommandLine& c) {
@@ -34,12 +59,27 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGUSR1 only asks for a progress line. The run goes on after it, so a system call it interrupts
+    // is restarted instead of failing.
+    sa.sa_handler = onProgressSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     sf::RunDriver run(c, sf::RunDriver::options(c, c.dataDir.empty() ? defaultDataDir() : c.dataDir));
     if (!run.ok() || !run.start()) return 1;
     // A replay runs to the end of its recording unless --frames says otherwise.
-    if (c.frames < 0) run.limitFrames(run.replaying() || run.autoplaying() ? -1 : 600);
+    int64_t limit = c.frames;
+    if (limit < 0) {
+        limit = run.replaying() || run.autoplaying() ? -1 : 600;
+        run.limitFrames(limit);
+    }
     const float dt = 1.0f / static_cast<float>(c.fps);
+    const auto began = std::chrono::steady_clock::now();
     while (!stopSignal && run.step(dt)) {
+        if (!progressAsked) continue;
+        // Cleared before printing, so a request that arrives meanwhile is answered after the next frame.
+        progressAsked = 0;
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - began;
+        printProgress(run, c, limit, real.count());
     }
     const int sig = stopSignal;
     if (sig)
